UPDTUmount gives up after a single umount. If some process holds the mount point for only a moment, the file system stays mounted after the run. A failed unmount should be tried again for about a second while something is still mounted there. A mount point with nothing mounted should still fail at once.

UPDTUmount syncs the file system if something is mounted at the mount point, then starts UPDT_PROG_UMOUNT once and returns whatever TLIBCExecl reports. The comment above the sync already accepts that the unmount may be busy and that the file system then stays mounted past the run. That is the right precaution for a mount that stays in use, but a scanner or a child that is just exiting may hold the mount for only a few milliseconds, and today that has the same result. UPDTUnmountAtEnd calls this function from its destructor and discards the result, so nothing later on that path tries again.

The locking code next to kLockRetries already uses a bounded number of retries with a fixed pause, and I follow that pattern with separate constants: ten further tries, 100000 microseconds apart. The lock's pause of 337 microseconds adds up to under 7 ms over 20 tries, which is too short for a process to let go of a mount. Detaching the mount lazily would always free the name, but it would hide a file system that is still in use, so I prefer to keep reporting failure. The umount call moves into a small helper so that the first try and the later ones use the same option and the same arguments.

The exit status alone does not say whether another try is worthwhile, so the loop also asks TLIBISharedTmpIsMountPoint. Suppose umount exits with 32 because the mount is busy, and the holder leaves after 150 ms. The present code returns 32 and the mount stays. With the retries, the try after the second pause succeeds and the function returns 0. For a directory with nothing mounted on it, umount fails once, the loop condition is false, and that status comes back without any pause, as it does now.

A mount that stays busy costs about one second plus eleven runs of umount, and the caller then gets the last status. The sync still happens once, before the first try. A test should hold a working directory inside a mount, release it after a short delay and expect 0. It should also check that an unmounted directory fails without the delay, and that a mount held throughout still returns a nonzero status.

@@ -25,6 +25,15 @@
 
 constexpr int kLockRetries = 20;
 constexpr useconds_t kLockRetryPause = 337;
+
+constexpr int kUmountRetries = 10;
+constexpr useconds_t kUmountRetryPause = 100000;
+
+// Without a shell, so that the mount point is one argument whatever it holds.
+int RunUmount(const char *mountPoint)
+{
+    return TLIBCExecl(UPDT_PROG_UMOUNT, TLIBC_FORK_CLOSE_FDS, gIsNetworkInstall ? "-f" : "-R", mountPoint, nullptr);
+}
 
 bool LockWithRetries(int fd, int wait)
 {
@@ -249,8 +258,16 @@
     // busy and the file system stays mounted past the run.
     if (TLIBISharedTmpIsMountPoint(mountPoint) && !TLIBISyncFsOf(mountPoint))
         UPDT_LOG("fail to sync %s: %m", mountPoint);
-    // Without a shell, so that the mount point is one argument whatever it holds.
-    return TLIBCExecl(UPDT_PROG_UMOUNT, TLIBC_FORK_CLOSE_FDS, gIsNetworkInstall ? "-f" : "-R", mountPoint, nullptr);
+    int result = RunUmount(mountPoint);
+    // A process may hold the mount for a moment only; where nothing is
+    // mounted, another try cannot help.
+    for (int attempt = 0; attempt < kUmountRetries; ++attempt) {
+        if (result == 0 || !TLIBISharedTmpIsMountPoint(mountPoint))
+            break;
+        usleep(kUmountRetryPause);
+        result = RunUmount(mountPoint);
+    }
+    return result;
 }
 
 bool UPDTIsMountedFrom(const char *mountPoint, const char *device)
